The lookups by pattern, name and id in `RouteTable` each spell out the same scan over the routes, and `resolve()` mixes its own scan with the segment-by-segment comparison, steered by a `matches` flag and two `continue` statements. A reader has to compare near-identical loops and trace that flag to see the rules. Please simplify this so that the lookup scan is stated once and the comparison of a path with one pattern reads on its own. Results, table order, the refusal of an empty name and the errors thrown must stay as they are.

The table answers two kinds of question: which route has a given key, and which route matches a given path. For the first kind, `byPattern()`, `byName()` and `byId()` each walk `routes_` from the front, compare one `QString` member, return the address of the first hit and fall through to `nullptr`. Those three loops differ only in the member they read. Whoever wants to confirm that they behave alike has to read all three.

The second kind sits in `resolve()`, where the work for one route is folded into the loop over all of them. The body cuts the pattern into segments, skips the route when the counts differ, then runs an inner loop that decodes each segment and either stores a parameter, compares a fixed segment or sets `matches` to false. The flag is tested in the inner loop's condition and again after it, because a `continue` inside the inner loop would not reach the outer one. So the flag exists only to carry a result out of a nested loop.

Both problems have the same cure: give the repeated or nested piece a function of its own in the anonymous namespace, next to `segmentsOf()`. The public functions keep their signatures, so the router, which looks up a route by pattern and resolves paths, and the playback start-up code, which looks up a route by id, need no change.

For the lookups I want one function, `firstWith()`, that takes the routes, a pointer to a `QString` member of `RouteDefinition` and the value to find. A lambda with `std::find_if` would also work, but each call would then need its own predicate and a conversion from iterator to pointer, which brings back much of the repetition. The pointer to member says exactly what varies between the three functions. The vector has to go in by const reference: the result is an address inside `routes_`, and a by-value parameter would leave the caller with a dangling pointer.

`byName()` has one rule that the other two lack: an empty name returns `nullptr` before the scan, since unnamed routes carry an empty name. I leave that guard in `byName()` and do not move it into the shared function. Moving it would quietly change what `byPattern()` and `byId()` do with an empty argument, and the reason for the guard concerns names only.

For the comparison, `matchPattern()` takes one pattern and the segments of the path, and returns `std::optional<QVariantMap>`. An empty optional means no match. A plain map could not express that, because a pattern without parameters matches with an empty map. I also considered a `bool` result with an output parameter, but a failed comparison could then leave a half-filled map in the caller's hands. With the optional, each mismatch is a direct `return std::nullopt` and the flag disappears. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of checks inside the comparison matters, so I keep it. The segment counts are compared first, which also makes indexing both lists safe. Each segment is then decoded, and an empty decoded segment fails before anything looks at whether the pattern segment starts with a colon. Decoding still happens on segments that are already split, so an encoded slash stays within its parameter, and the comment explaining this moves along with the code.

Take the segments `genre` and `5` against the pattern `/genre/:id`. Today the first pair compares equal, the second stores `id` as `5`, `matches` stays true and the route is taken. Under the new code `matchPattern()` returns a map holding `id` with the value `5`, and the loop carries on with that map. Now take `media`, an empty segment and `5` against `/media/:type/:id`. Today the counts agree at three, the empty segment sets `matches` to false, the inner loop stops and the route is skipped. Under the new code the function returns `std::nullopt` at that same segment, and the route is skipped too.

In the outer loop I bind a reference named `params` to the content of the optional, so the rest of the loop body can go on using that name. The optional is a local of the same iteration, so the reference lives as long as it is needed. The reference is bound only after the test for an empty optional, so no route that fails to match gets as far as dereferencing it.

No result should differ, so the existing tests for resolving, lookups and missing names ought to hold unchanged. If I were to pin down more, I would choose the places where a slip is easiest: two routes sharing a pattern, where `byPattern()` must give the earlier one; an encoded slash that must remain one parameter; an empty inner segment that must not match; and `byName()` with an empty string on a table that contains an unnamed route, which must give null.

@@ -12,6 +12,7 @@
 #include "router/RoutePage.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace tavelo {
 
@@ -21,6 +22,36 @@
     // Skipping empty parts drops the one before the leading slash: "/genre/:id" gives "genre" and
     // ":id", and "/" gives an empty list.
     return pattern.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parameters a path's segments give for `pattern`; nothing when they do not match it.
+std::optional<QVariantMap> matchPattern(const QString& pattern, const QStringList& segments) {
+    const QStringList expected = segmentsOf(pattern);
+    if (expected.size() != segments.size())
+        return std::nullopt;
+    QVariantMap params;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Decoding comes after the split, so an encoded slash stays inside its segment:
+        // "a%2Fb" is one parameter, "a/b".
+        const QString decoded = QUrl::fromPercentEncoding(segments[i].toUtf8());
+        if (decoded.isEmpty())
+            return std::nullopt;
+        if (expected[i].startsWith(u':'))
+            params.insert(expected[i].mid(1), decoded);
+        else if (expected[i] != decoded)
+            return std::nullopt;
+    }
+    return params;
+}
+
+// The first route in table order whose `field` equals `value`; null when there is none.
+const RouteDefinition* firstWith(const std::vector<RouteDefinition>& routes,
+                                 QString RouteDefinition::*field, const QString& value) {
+    for (const RouteDefinition& route : routes) {
+        if (route.*field == value)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,24 +79,10 @@
         bare == QStringLiteral("/") ? QStringList() : bare.mid(1).split(u'/');
 
     for (const RouteDefinition& route : routes_) {
-        const QStringList pattern = segmentsOf(route.pattern);
-        if (pattern.size() != segments.size())
+        const std::optional<QVariantMap> matched = matchPattern(route.pattern, segments);
+        if (!matched)
             continue;
-        QVariantMap params;
-        bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            // Decoding comes after the split, so an encoded slash stays inside its segment:
-            // "a%2Fb" is one parameter, "a/b".
-            const QString decoded = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            if (decoded.isEmpty())
-                matches = false;
-            else if (pattern[i].startsWith(u':'))
-                params.insert(pattern[i].mid(1), decoded);
-            else
-                matches = pattern[i] == decoded;
-        }
-        if (!matches)
-            continue;
+        const QVariantMap& params = *matched;
 
         RouteMatch match;
         match.route = &route;
@@ -103,11 +120,7 @@
 }
 
 const RouteDefinition* RouteTable::byPattern(const QString& pattern) const {
-    for (const RouteDefinition& route : routes_) {
-        if (route.pattern == pattern)
-            return &route;
-    }
-    return nullptr;
+    return firstWith(routes_, &RouteDefinition::pattern, pattern);
 }
 
 const RouteDefinition* RouteTable::byName(const QString& name) const {
@@ -115,19 +128,11 @@
     // them.
     if (name.isEmpty())
         return nullptr;
-    for (const RouteDefinition& route : routes_) {
-        if (route.name == name)
-            return &route;
-    }
-    return nullptr;
+    return firstWith(routes_, &RouteDefinition::name, name);
 }
 
 const RouteDefinition* RouteTable::byId(const QString& id) const {
-    for (const RouteDefinition& route : routes_) {
-        if (route.id == id)
-            return &route;
-    }
-    return nullptr;
+    return firstWith(routes_, &RouteDefinition::id, id);
 }
 
 } // namespace tavelo
